The memory budget check accepts images at two extremes where it should refuse them. When `/proc/meminfo` reports `MemAvailable` as 0, `MemoryBudget(0)` returns no limit, so an exhausted machine accepts any image of ordinary size. When no limit is in force, `FitsMemoryBudget` also accepts a plane of `UINT32_MAX` pixels or more, although such a plane cannot be counted and has no real estimate. A reading of 0 should give a budget of 0, and planes too large to count should be refused under every budget. An unreadable `MemAvailable` should still mean no limit, and other answers should stay the same.

The budget check relies on two special values, and each of them also has an ordinary meaning that the code loses. `AvailableMemory` returns 0 when `/proc/meminfo` cannot be opened or has no `MemAvailable` line, but it also returns 0 when the line is there and says 0 kB. `MemoryBudget` sees only that 0 and turns it into `UINT64_MAX`, which stands for no limit. The system can report 0 when memory is exhausted, so the check stops limiting anything just when a limit matters most.

The other value is `UINT64_MAX` itself. `CountCycles` returns it for both counts when the plane has `UINT32_MAX` pixels or more, because its pixel indices and the index of the outside are 32-bit. As a number of runs it is not a quantity, and `EstimateWorkMemory` probably passes it on as a saturated estimate. `FitsMemoryBudget` ends with the comparison of the estimate `<= budget`. With no limit that compares `UINT64_MAX` with itself, so the plane is accepted because it could not be measured.

A 300 x 300 image shows the first case. It has 90000 pixels, and with `kPerPixel` at 80 and `kFixedCost` at 6291456 it needs at least 13491456 bytes before any run is counted. If `MemAvailable` is 0 kB, the budget is now `UINT64_MAX`, the shortcut with 256 cycles per pixel succeeds, and the function returns true. With the distinction kept, the budget is 0, which is below `kFixedCost`, and the function returns false.

A 65536 x 65536 plane shows the second case. It has 4294967296 pixels, which passes the per-pixel test under no limit and skips the shortcut, because that one requires fewer than 2^31 pixels. It also skips the two bounds, because they require fewer than `UINT32_MAX`. Only the comparison with the estimate is left, and that lets it through. The new check refuses it on its pixel count alone, before the budget is even read.

For the reading, I want a result that can say "nothing was read" without using up a number. `std::optional<uint64_t>` does exactly that, and the file's language version already has it. An internal function, `ReadMemAvailable`, returns `std::nullopt` when the file cannot be opened or the line is missing, and otherwise the size in bytes, 0 included. `AvailableMemory` then falls back to 0 and `MemoryBudget` to `UINT64_MAX`, so each public function states its own fallback.

I considered making `AvailableMemory` return some other number on failure, or having `MemoryBudget` raise a reading of 0 to 1 byte. The first would break the promise in the header that an unreadable value gives 0. The second would hide the same confusion behind a made-up size. Returning 0 from `MemoryBudget` fits its description, which says it gives the available memory unless that cannot be read.

For planes that cannot be counted, I prefer to refuse them at the top of `FitsMemoryBudget` rather than change the final comparison to a strict one. A strict comparison would also reject an estimate that exactly equals an explicit budget, and that must keep fitting. The threshold has to be the one `CountCycles` uses, so both places read it from one constant, `kUncountablePixels`. The pixel order that the sweep follows also requires indices that fit in 32 bits, so accepting such a plane would probably lead to a failure later anyway.

With that refusal in front, the rest of `FitsMemoryBudget` becomes simpler. The shortcut no longer needs its own limit of 2^31 pixels: the factor is 80 + 256 * 156 = 40016 bytes per pixel, and multiplied by fewer than 2^32 pixels it stays far within 64 bits. Planes between 2^31 pixels and the new threshold can therefore be accepted by the shortcut. The answer does not change for them, because the shortcut is an upper bound on the estimate.

A budget below `kFixedCost` also deserves a direct answer now that 0 is a real budget. The present code clamps the subtraction with `std::min` and later guards the bounds with `base <= budget`, which can only fail for an image without pixels under a tiny budget. Refusing any budget below `kFixedCost` gives the same false for that image, since its estimate is at least `kFixedCost`. After that, the subtraction that yields `nodes` cannot wrap, and the guard has no work left.

Ordinary budgets have to come out as before. For the same 300 x 300 image with a requested budget of 14000000 bytes, 508544 bytes remain after the fixed and per-pixel parts, which is room for 3259 runs at 156 bytes each. The old and the new code both compare `ExtremesBound` and then `LevelNodeBound` with 3259, and both fall back to the exact estimate. The handling of `std::bad_alloc` stays around the same calls.

Callers will notice both changes. The C API passes on the result of `MemoryBudget`, so `ts_memory_budget(0)` can now return 0 on an exhausted machine. It also reads `MemoryBudget(0)` next to the memory an engine holds. If it adds the two, as is probable, the sum is now the held memory instead of no limit, but that line still has to be checked. The host call passes 0 to `FitsMemoryBudget` and analyses a refused image as empty, which is its documented behaviour when memory is short.

The pixel threshold can be tested without allocating gigabytes, since neither answer at the boundary reads the plane. An image with its size set to 65535 x 65537 and an empty plane has exactly `UINT32_MAX` pixels and should be refused with a requested budget of `UINT64_MAX`. At 65535 x 65536 the shortcut should accept it. The existing comparison of `FitsMemoryBudget` with `estimate <= budget` covers the ordinary range. A reading of 0 is harder to pin down because the path is fixed, so that case rests on the two fallbacks being easy to check by eye.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace toposweep {
@@ -40,6 +41,10 @@
 };
 constexpr Step kAround[] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
 constexpr Step kSides[] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
+
+// Pixel indices, and the outside after them, are 32-bit: a plane of this many
+// pixels or more cannot be counted, and has no estimate.
+constexpr uint64_t kUncountablePixels = UINT32_MAX;
 
 uint64_t Pixels(int32_t width, int32_t height) {
   return width > 0 && height > 0 ? uint64_t(width) * uint64_t(height) : 0;
@@ -110,8 +115,7 @@
 
 CycleCounts CountCycles(const uint8_t* plane, int32_t width, int32_t height) {
   if (plane == nullptr || width <= 0 || height <= 0) return {};
-  // Pixel indices, and the outside after them, are 32-bit.
-  if (uint64_t(width) * uint64_t(height) >= UINT32_MAX) return {UINT64_MAX, UINT64_MAX};
+  if (Pixels(width, height) >= kUncountablePixels) return {UINT64_MAX, UINT64_MAX};
   // A set that a pixel enters at a level is a cycle changed there: a run
   // begins (components, going up the levels) or ends (holes, going down).
   const size_t n = size_t(width) * size_t(height);
@@ -265,37 +269,38 @@
 }
 
 bool FitsMemoryBudget(const GrayImage& image, uint64_t requested) {
+  const uint64_t pixels = Pixels(image.width, image.height);
+  // Refused without a limit too: the counts of such a plane are UINT64_MAX,
+  // which is no size, and must not pass for one that equals the budget.
+  if (pixels >= kUncountablePixels) return false;
+  // The budget is 0 when the system has no memory available.
   const uint64_t budget = MemoryBudget(requested);
-  const uint64_t pixels = Pixels(image.width, image.height);
-  if (pixels > (budget - std::min(budget, kFixedCost)) / kPerPixel) return false;
+  if (budget < kFixedCost || pixels > (budget - kFixedCost) / kPerPixel) return false;
   // Components and holes are disjoint sets of pixels, so each level has at
-  // most one cycle per pixel; pixels < 2^31 keeps the bound within 64 bits.
-  if (pixels < (uint64_t{1} << 31) &&
-      kFixedCost + (kPerPixel + 256 * kPerRun) * pixels <= budget) {
-    return true;
-  }
+  // most one cycle per pixel; pixels < 2^32 keeps the bound within 64 bits.
+  if (kFixedCost + (kPerPixel + 256 * kPerRun) * pixels <= budget) return true;
   try {
-    // kFixedCost + kPerPixel * pixels is within the budget by the first test, or
-    // the budget is below kFixedCost. The count refuses UINT32_MAX pixels and more.
-    const uint64_t base = kFixedCost + kPerPixel * pixels;
-    if (base <= budget && pixels < UINT32_MAX) {
-      // The cheaper bound first: most images fit by it already.
-      const uint64_t nodes = (budget - base) / kPerRun;
-      const uint8_t* plane = image.plane.data();
-      if (ExtremesBound(plane, image.width, image.height) <= nodes ||
-          LevelNodeBound(plane, image.width, image.height) <= nodes) {
-        return true;
-      }
-    }
-    return EstimateWorkMemory(image.plane.data(), image.width, image.height) <= budget;
+    // What the fixed and per-pixel parts leave, not negative by the test above.
+    const uint64_t nodes = (budget - kFixedCost - kPerPixel * pixels) / kPerRun;
+    const uint8_t* plane = image.plane.data();
+    // The cheaper bound first: most images fit by it already.
+    if (ExtremesBound(plane, image.width, image.height) <= nodes ||
+        LevelNodeBound(plane, image.width, image.height) <= nodes) {
+      return true;
+    }
+    return EstimateWorkMemory(plane, image.width, image.height) <= budget;
   } catch (const std::bad_alloc&) {
     return false;
   }
 }
 
-uint64_t AvailableMemory() {
+namespace {
+
+// MemAvailable of /proc/meminfo in bytes; nothing when it cannot be read. The
+// system may give 0 when memory is exhausted: that is a size, not a failure.
+std::optional<uint64_t> ReadMemAvailable() {
   std::FILE* f = std::fopen("/proc/meminfo", "r");
-  if (f == nullptr) return 0;
+  if (f == nullptr) return std::nullopt;
   char line[256];
   unsigned long long kib = 0;
   bool found = false;
@@ -303,13 +308,20 @@
     found = std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1;
   }
   std::fclose(f);
-  return found ? static_cast<uint64_t>(kib) * 1024 : 0;
+  if (!found) return std::nullopt;
+  return static_cast<uint64_t>(kib) * 1024;
+}
+
+}  // namespace
+
+uint64_t AvailableMemory() {
+  return ReadMemAvailable().value_or(0);
 }
 
 uint64_t MemoryBudget(uint64_t requested) {
   if (requested != 0) return requested;
-  const uint64_t available = AvailableMemory();
-  return available != 0 ? available : UINT64_MAX;
+  // No limit only when the reading fails; a reading of 0 is a budget of 0.
+  return ReadMemAvailable().value_or(UINT64_MAX);
 }
 
 }  // namespace toposweep
